`wake_particles(state)` always copies the whole wake, seven float64 values per particle. A caller who only wants the particles at the end of the wake, or wants to go through a large wake in pieces, has to take the full array on every call and cut it afterwards.

Let `wake_particles` take optional keyword-only `start` and `stop` arguments that select particles with the rules of a Python slice, including negative positions, `None`, and ends beyond the wake. Only the selected particles should be copied. A call with just the state must return what it returns today, and the docstring should describe the range.

`wake_particles` has one parameter, `state`. It takes `n` from `s->n_particles()`, allocates `7 * n` doubles and fills them from the seven float arrays of the `ParticleSet`. There is no way to ask for less than the whole wake, so the cost of each call follows the wake size, whatever the caller needs. The default `max_particles` in `VpmConfig` is 4800, which means an array of 33600 doubles per call at that size.

The natural partial read is a contiguous one. The particle store appends new particles at the end and removes the oldest from the front, so a range of positions has a meaning: the tail is the most recent part as long as the wake has not been merged. The docstring already states the order with that reservation, and I keep its wording. The arguments count positions in the wake, and I do not promise that they count age.

I considered a single option that gives the last so many particles. It would serve the tail but not reading in pieces, and it would need its own rule for a number larger than the wake. A first position with a count has the opposite weakness: to reach the tail, the caller must know the wake size beforehand. Slice semantics cover both uses, and Python users already know them: `start=-60` is the tail, and `start=0, stop=1000` is the first piece. I leave out a step, because neither use needs one and it would complicate the index arithmetic.

CPython supplies the difficult part. `PySlice_AdjustIndices` takes the length, both ends and a step. It resolves negative positions, clips both ends to the length and returns the number of selected items, which is zero when the range is empty or reversed. It belongs to the stable ABI that the extension is built against, so I do not need to write the clamping by hand. I call it with a step of 1 and use its result as `n`. The existing allocation and the early return for `n == 0` then work without modification.

Each end needs a small converter. `to_u64` is unsuitable because it refuses negative numbers, and those are what make the tail easy to reach. `PyNumber_AsSsize_t` with a null exception argument accepts anything with `__index__`, including NumPy integers, and clips huge values instead of raising, as Python's slices do. It returns -1 on failure, but -1 is also a legitimate position, so the converter has to consult `PyErr_Occurred` as well. On failure, `argument_error` adds the argument's name to a `TypeError`, which matches how the other converters report bad types.

An absent argument or `None` leaves the caller's initial value in place: 0 for `start` and `PY_SSIZE_T_MAX` for `stop`. The latter is clipped to the wake length, so a call with only the state selects everything. In that case the first position is 0, and the copy loop reads and writes the same elements as it does now. The state is still converted first, so a wrong `state` is still reported before either end is examined.

I make both arguments keyword-only by giving `kSig` one positional parameter. A bare `wake_particles(state, 3)` would not say which end the 3 is, and today a second positional argument is refused, so that remains an error. The array `a` must grow from one slot to three, because `parse_fastcall` fills one slot per declared parameter.

Take a wake of 5 particles. Today the only result is 35 values, and passing `start=3` is an unexpected keyword. With the range, `start=3, stop=10` has its end clipped to 5 and gives 2 particles, so 14 values, with particle 3 in `out[0]` to `out[6]` and particle 4 in `out[7]` to `out[13]`. With 4800 particles, `start=-60` resolves to position 4740 and returns 420 values instead of 33600. `start=4, stop=2` gives an empty array.

The copy loop has to separate the source index from the destination index. The destination still begins at `out[0]`, while the source begins at the resolved start. Reusing one index for both would write beyond the smaller array whenever `start` is not 0, so I count the selected particles with `j` and derive `i` from it. A state without a wake has a count of zero, so every range on it is empty and `s->wake` is still not dereferenced.

A test should compare several ranges with the same slice of the full result reshaped to rows of seven: both ends given, each one omitted, negative values, an end past the wake and a reversed pair. It should also check that `start=None, stop=None` equals the plain call, that a state without a wake gives an empty array for any range, that `start=1.5` raises a `TypeError` naming `start`, and that a second positional argument is still refused.

@@ -15,28 +15,52 @@
 namespace aelith::py {
 namespace {
 
-constexpr Param kParams[] = {{"state"}};
-constexpr Signature kSig("wake_particles", kParams);
-
-// Copies each particle's position, strength and core size into a new flat float64 array, seven
-// values per particle. A zero count returns the empty array at once, so s->wake is read only when
-// there is at least one particle.
+// start and stop are keyword-only and select particles as a Python slice does.
+constexpr Param kParams[] = {{"state"}, {"start", "None"}, {"stop", "None"}};
+constexpr Signature kSig("wake_particles", kParams, 1);
+
+// Reads one end of a slice. None (or an absent argument) leaves `out` as the caller set it. An
+// integer too large for Py_ssize_t is clipped, as in Python's own slices; an object that is not an
+// integer raises a TypeError naming the argument.
+bool to_slice_end(const char* name, PyObject* o, Py_ssize_t& out) {
+  if (o == nullptr || o == Py_None) return true;
+  const Py_ssize_t v = PyNumber_AsSsize_t(o, nullptr);
+  // -1 is a valid position too, so only the error indicator tells a failure.
+  if (v == -1 && PyErr_Occurred() != nullptr) return argument_error(name);
+  out = v;
+  return true;
+}
+
+// Copies the position, strength and core size of each selected particle into a new flat float64
+// array, seven values per particle. A zero count returns the empty array at once, so s->wake is
+// read only when at least one particle is selected.
 PyObject* wake_particles(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  PyObject* a[1];
+  PyObject* a[3];
   if (!parse_fastcall(kSig, args, nargs, kw, a)) return nullptr;
   Shared<vpm::VpmRotorState> s;
-  if (!to_instance("state", a[0], s)) return nullptr;
+  // The whole wake unless told otherwise: stop is clipped to the particle count below.
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = PY_SSIZE_T_MAX;
+  if (!to_instance("state", a[0], s) || !to_slice_end("start", a[1], start) ||
+      !to_slice_end("stop", a[2], stop)) {
+    return nullptr;
+  }
   return guarded([&]() -> PyObject* {
-    const std::size_t n = s->n_particles();
+    // Resolves negative positions, clips both ends to the wake and gives the number selected, 0 for
+    // an empty or reversed range. Of 5 particles, start=3 and stop=10 select 2.
+    const auto total = static_cast<Py_ssize_t>(s->n_particles());
+    const auto n = static_cast<std::size_t>(PySlice_AdjustIndices(total, &start, &stop, 1));
+    const auto first = static_cast<std::size_t>(start);
     double* out = nullptr;
     PyObject* arr = new_array_for(7 * n, out);
     if (arr == nullptr || n == 0) return arr;
     const vpm::ParticleSet& w = *s->wake;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The float fields are widened to double; particle i fills out[7i] to out[7i+6], so particle
-      // 2 takes out[14] to out[20].
+    for (std::size_t j = 0; j < n; ++j) {
+      // The float fields are widened to double; particle first + j of the wake fills out[7j] to
+      // out[7j+6], so with first = 3 particle 5 takes out[14] to out[20].
+      const std::size_t i = first + j;
       const float v[7] = {w.x[i], w.y[i], w.z[i], w.ax[i], w.ay[i], w.az[i], w.sg[i]};
-      for (int k = 0; k < 7; ++k) out[7 * i + k] = v[k];
+      for (int k = 0; k < 7; ++k) out[7 * j + k] = v[k];
     }
     return arr;
   });
@@ -44,10 +68,13 @@
 
 PyMethodDef kDef = {
     "wake_particles", as_cfunction(&wake_particles), METH_FASTCALL | METH_KEYWORDS,
-    "wake_particles(state)\n--\n\n"
+    "wake_particles(state, *, start=None, stop=None)\n--\n\n"
     "The particles of a VpmRotorState's wake: a new flat float64 array of 7 values\n"
     "per particle (x, y, z [m] in hub-frame coordinates, vector strength ax, ay, az\n"
-    "[m^3/s], core size [m]), in wake order (oldest first unless merged)."};
+    "[m^3/s], core size [m]), in wake order (oldest first unless merged).\n"
+    "start and stop select the particles [start:stop] by the rules of a Python\n"
+    "slice, counted in particles: start=-60 gives the last 60 of the wake. Only the\n"
+    "selected particles are copied; by default that is the whole wake."};
 
 // A restartable copy of a state: every field as flat float64 arrays.
 constexpr Param kArraysParams[] = {{"state"}};
